When a module's check fails, the person can move to the next address or press Start again and still use Check Again on that module. If the check then succeeds, the sheet steps past an address that no module was given. Check Again should update that module's row, leave the current address alone and say which module it means. A module that was stored but whose check could not start should also get its row, with a word about the check. Find's warning about an address already given should return after a new Start or a Check Again. The table is the record of the line, so it must be right.

The central fault is in checkEnded. It records m_task.result(), rebuilds the table, and then calls m_sheet.advance() whenever checked is true. Nothing there asks whether the module just checked is the one the sheet is waiting for. The result belongs to the task and the position belongs to the sheet, and the two can drift apart.

They drift because of how enable offers Check Again. The button is on when there is a current address, the task is idle, and the task's state is StoredNotChecked, or Checked with an unsuccessful result. None of these conditions mentions which address the sheet is at. If the person moves on with m_skip's button, or starts a new run, the task probably keeps its state, so Check Again stays on for the module left behind.

Take the addresses 101, 102 and 103. The module for 101 is stored but does not answer in time, so its row says NO and the person goes on to 102. They then notice the module had no power, and press Check Again. It answers, so checkEnded records 101 as checked and advances from 102 to 103. Address 102 has been passed over without a Find and without a row, and the window asks for the module for 103.

With the comparison in place, the same sequence ends differently. The result's address is 101 and m_sheet.current() is 102, so the row for 101 becomes checked and the sheet stays at 102. In the ordinary case, where the module for 101 checks while the sheet is still at 101, the two are equal and the sheet advances as it does now. A failed check still advances nothing.

One alternative is to switch Check Again off as soon as the sheet leaves the module's address. That would stop the wrong advance, but it would also take away something useful: a late check is the way to turn a NO in the table into a yes without giving the module its setup again. I prefer to keep the late check and make its effect correct. The result already carries the address, so no new member is needed to remember it.

If the late check stays, the person has to know which module it concerns. checkAgain says "Switch the module off and on now.", which is misleading when the sheet is at 102 and the module meant is 101. I keep that sentence when the addresses match and otherwise name the module by the address it was given. The button also gets a tooltip with that address, so the person can see it before pressing.

The tooltip and the enabled state depend on the same question, namely whether a module is waiting for a check and which one. I put that into one small file-local function, waitingForCheck, which returns the address or nothing. The state test inside it is the one enable uses now, so the button is on and off in the same situations as before, including the requirement that the sheet has a current address.

The second gap is in uploadEnded. It treats a failed store and a check that cannot start as one case, and shows the upload's text for both. They are very different for the record. When stored is true, the module holds its new address and will take it once it is switched off and on, yet the table gets no row. CommissionSheet counts an address as given only when it has a row, so a later Find at that address would not warn that a module already has it.

I therefore split the two cases. A failed store keeps its present behaviour exactly. When the store succeeded and m_task.check returns false, the row is recorded and shown, and the outcome is the upload's text followed by a sentence saying that the check could not start and that Check Again can be pressed once the line is free. The sheet does not advance, because the module is still unchecked.

One detail needs care there. I expect the task to have filled in the address and speed by the time it reports the store, but I am less sure it has set the time, since it may do that only when a check ends. An invalid QDateTime gives 0 from toMSecsSinceEpoch, which would put a meaningless time in the table. storedRow copies the result and uses the current time if none is set, and leaves a valid time untouched.

The third gap is the confirmation in find. It warns when the address has a row and m_confirmed differs from the address, then stores the address so that the next press goes ahead. Only found() clears it today. Suppose Find warns about 101, and the person presses Start again with a list beginning at 101. The rows stay across Start, so the address is still known as given, but m_confirmed still holds 101 and the first Find goes ahead with no warning at all.

Check Again has the same effect within a run. Find warns about 101, the person presses Check Again instead, the warning is cleared from the screen, and the check fails. The next Find at 101 then counts as the second press, although the warning it answers is long gone. Resetting m_confirmed when a run starts and when Check Again actually starts a check makes the warning appear again in both cases. If the task refuses the check, the warning is still on screen, so the confirmation stays too.

One case I accept as it is: a new run that begins with the address of the module still waiting. If that module then checks, the addresses match and the sheet advances. That is right as far as the address goes, since the module does hold it, and its row shows the speed it was given. Anyone who wants to give it the newly chosen setup can press Find instead, and confirm the warning.

A test should pin the late check first: fail the check at 101, move to 102, let Check Again succeed, and expect a checked row for 101 with the sheet still at 102. A plain successful check must still move from 101 to 102. Another case should have the store succeed while the check is refused, and expect one unchecked row with a valid time. For the confirmation, a warned Find followed by a new Start at the same address should warn again on the first press and search on the second.

@@ -45,6 +45,28 @@
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(QLatin1String(name));
     return push;
+}
+
+// The address of the module Check Again would check: one stored and not checked yet, or one whose
+// check ended without an answer. Nothing when no module waits for a check. It need not be the
+// sheet's current address: a skip or a new Start leaves the module waiting behind.
+std::optional<quint8> waitingForCheck(const Commissioning& task)
+{
+    const auto state = task.state();
+    if (state == Commissioning::State::StoredNotChecked ||
+        (state == Commissioning::State::Checked && !task.result().checked))
+        return task.result().address;
+    return std::nullopt;
+}
+
+// The row of a module that was stored but whose check could not start. The table shows a time for
+// every row, so the current time is used when the task has not set one.
+Commissioning::Result storedRow(const Commissioning& task)
+{
+    Commissioning::Result row = task.result();
+    if (!row.time.isValid())
+        row.time = QDateTime::currentDateTime();
+    return row;
 }
 
 } // namespace
@@ -191,6 +213,9 @@
         return false;
     m_station = *setup;
     m_sheet.start(std::get<QList<quint8>>(parsed));
+    // The rows of earlier runs stay, and so does the warning for their addresses: one confirmed
+    // before this Start has to be confirmed again.
+    m_confirmed.reset();
     m_running = true;
     showRows();
     prompt(QStringLiteral("Setup taken: %1 bit/s.")
@@ -232,7 +257,7 @@
     // An address a module was given in this run already is given again only on a second Find.
     if (m_sheet.given(*address) && m_confirmed != address) {
         // Remembers the address it warned about, so the next press at the same address goes ahead.
-        // found() clears it.
+        // found(), a new Start and a started Check Again clear it.
         m_confirmed = address;
         m_outcome->setText(QStringLiteral("A module was given address %1 in this run already: "
                                           "press Find again to give it to this one too.")
@@ -271,9 +296,18 @@
 
 void CommissionWindow::uploadEnded(bool stored, const QString& text)
 {
-    // A failed store, or a check that cannot start, ends the step with the upload's own text.
-    if (!stored || !m_task.check(m_limit->value() * 1000)) {
+    // A failed store ends the step with the upload's own text.
+    if (!stored) {
         prompt(text);
+        return;
+    }
+    if (!m_task.check(m_limit->value() * 1000)) {
+        // The module takes its new address once switched off and on, checked or not: without a
+        // row the table would miss it, and Find would give the address again without a warning.
+        m_sheet.record(storedRow(m_task));
+        showRows();
+        prompt(text + QStringLiteral(" The check could not start: press Check Again once the "
+                                     "line is free."));
         return;
     }
     m_prompt->setText(QStringLiteral("Switch the module off and on now."));
@@ -283,11 +317,14 @@
 
 void CommissionWindow::checkEnded(bool checked, const QString& text)
 {
-    // Recorded whether or not it checked. Only a checked module advances the sheet, so a failed
-    // check stays at the address for Check Again.
-    m_sheet.record(m_task.result());
+    // Recorded whether or not it checked, under the address the module was given.
+    const Commissioning::Result& result = m_task.result();
+    m_sheet.record(result);
     showRows();
-    if (checked)
+    // Only a checked module advances the sheet, so a failed check stays at the address for Check
+    // Again. A module left behind by a skip or a new Start only has its row brought up to date:
+    // the sheet's current address is still to be given.
+    if (checked && m_sheet.current() == result.address)
         m_sheet.advance();
     prompt(text);
 }
@@ -298,7 +335,15 @@
         return;
     // When the task refuses to check, nothing changes on screen.
     if (m_task.check(m_limit->value() * 1000)) {
-        m_prompt->setText(QStringLiteral("Switch the module off and on now."));
+        // A warning from Find leaves the screen here, so the next Find has to give it again.
+        m_confirmed.reset();
+        // A module other than the one for the current address is named: the person may have the
+        // next module connected already.
+        const quint8 given = m_task.result().address;
+        m_prompt->setText(
+            m_sheet.current() == given
+                ? QStringLiteral("Switch the module off and on now.")
+                : QStringLiteral("Switch the module given address %1 off and on now.").arg(given));
         m_outcome->clear();
         enable();
     }
@@ -403,11 +448,12 @@
     const auto state = m_task.state();
     m_start->setEnabled(!busy);
     m_find->setEnabled(at && !busy);
-    // Check Again is offered while a stored module waits unchecked, or after a check that ended
-    // without an answer.
-    m_check->setEnabled(at && !busy &&
-                        (state == Commissioning::State::StoredNotChecked ||
-                         (state == Commissioning::State::Checked && !m_task.result().checked)));
+    // Check Again is offered while a module waits for a check. Its tip names the module, which may
+    // be one given an address before the current one.
+    const std::optional<quint8> waiting = waitingForCheck(m_task);
+    m_check->setEnabled(at && !busy && waiting.has_value());
+    m_check->setToolTip(
+        waiting ? QStringLiteral("Checks the module given address %1").arg(*waiting) : QString());
     m_more->setEnabled(busy && (state == Commissioning::State::StoredNotChecked));
     m_skip->setEnabled(at && !busy);
     m_cancel->setEnabled(busy);
